When the data directory is filled on first start, a shipped file that is installed read-only arrives there read-only too. Some systems install everything under share that way, so users cannot edit the files in their own data directory without changing the permissions by hand.

Copies made while filling the directory should be writable by their owner, with the other permissions as shipped. A read-only partial copy left by an interrupted start must not block the next try. If the file system refuses the permission, keep the copy and report a problem that says so. Files already in the data directory stay untouched.

copyWhole copies a shipped file to a part file with fs::copy_file and then renames that part to its real name. Nothing in between looks at permissions. fs::copy_file gives the new file the permission bits of its source, and a rename does not alter them, so the copy ends up with exactly the mode that the installer chose for the shipped file.

That is harmless when the shipped files are installed with mode 0644. It is wrong for an install whose files are 0444, which is what package managers with a read-only store produce. The file in the data directory belongs to the user, and the comment in seedDataDirectory already says that whatever stands under a name there is the user's. Yet the user cannot save a change to it, and neither can the program when it runs as that user.

Take a shipped file keys.cfg with mode 0444. Today the part .keys.cfg.part is created with mode 0444, the rename turns it into keys.cfg, still 0444, and copyWhole returns a clear error code. No problem is recorded, so the user learns of it only when a later write fails. With the owner's write bit added to the part, the same input ends as keys.cfg with mode 0644. A shipped file that is already 0644 ends as 0644 both before and after.

The permission has to be set on the part, before the rename. If it were set on the final name afterwards, a start cut short between the two steps would leave a read-only file under the real name. The next start would find an entry of that name, take it for the user's own and skip it, so the permission would never be mended. Working on the part keeps the existing guarantee that the real name only ever appears when the copy is finished.

I add the write bit for the owner and leave the other bits alone. Replacing the mode with a fixed 0644 would be simpler to state, but it would drop an execute bit and would open a file that was shipped as 0600 to other users. With fs::perm_options::add, 0444 becomes 0644 and 0555 becomes 0755. Copying the contents through streams instead of fs::copy_file would also give a writable file, but it would lose the shipped mode altogether and would need its own error handling.

The read-only mode also affects retries. An interrupted copy can leave a part behind, and overwrite_existing is there to replace it. If the library has already applied the shipped mode to that part, the part is 0444, and opening it for writing fails with a permission error for an ordinary user. The failure branch then removes the part, so that start reports a problem and only the one after it succeeds. Making a leftover part writable before fs::copy_file runs lets the first retry work.

I restrict this preparation to a regular file, judged by fs::symlink_status so that a link is not followed. Removing the leftover outright is the obvious alternative, but fs::remove also deletes an empty directory, so it would clear away something that copyWhole did not make. If anything other than a regular file has the part's name, fs::copy_file deals with it as it does today. An error from the preparation can be ignored as well, because a part that still cannot be written makes fs::copy_file fail, and that failure is reported.

Setting a permission can itself fail, since some mounted file systems refuse every mode change. Two things follow. First, the helper reads the current mode and makes no change when the owner can already write, so that such a file system causes no needless complaint. Second, a refusal must not cost the user the file. Today the user would at least have a readable copy, and treating the refusal as a failed copy would take that away, so the rename goes ahead regardless.

The user should still be told, and a single std::error_code cannot distinguish a missing copy from a copy that stays read-only. copyWhole therefore returns a small struct with two codes, failed and readOnly. It sits in the anonymous namespace next to copyWhole, so no other file is concerned. If the permission is refused and the rename then fails too, both codes are set, and the caller reports only failed, because no copy exists whose permissions would matter.

In seedDataDirectory the message that begins with "cannot copy" keeps its wording and its condition. A second message covers the other case and says that the file was copied but that the copy cannot be made writable, followed by the system's reason. It goes into seeding.problems like the rest, and the loop continues with the next file. main passes the setting's path and the shipped directory to this function, and it probably prints the problems as they come, so a further message should need nothing there, though that is worth checking.

Files that an earlier start has already copied as read-only stay as they are. The check with fs::symlink_status skips every name that has an entry, and it cannot tell an old read-only copy from a file that the user has deliberately protected. Changing modes there would break the rule that existing entries belong to the user, so I keep the change to files copied in the same run.

A test should set a shipped file to 0444, seed an empty directory, and expect the owner's write bit on the copy, the read bits still present and no problems. It should inspect the permission bits instead of trying to open the file, because a test running as root can write to a 0444 file anyway. A second case should place a 0444 part under the dotted name beforehand and expect the complete contents under the real name. A third should seed over an existing 0444 file and expect its mode and contents to be unchanged.

@@ -3,7 +3,8 @@
  * with the program. dataDirectorySetting takes TERVIK as given and otherwise builds the user's own
  * path through userDataDirectory and below. seedDataDirectory makes the directory, then copies in
  * each shipped file that has no entry of its name there, each by way of copyWhole, collecting
- * problems as messages instead of stopping.
+ * problems as messages instead of stopping. The copies are the user's to change, so copyWhole makes
+ * them writable for their owner even when the shipped files are installed read-only.
  */
 #include "app/data_directory.hpp"
 
@@ -29,20 +30,44 @@
   return path + std::string(rest);
 }
 
+// What came of one copy.
+struct CopyOutcome {
+  std::error_code failed;    // why there is no copy; clear when there is one
+  std::error_code readOnly;  // why the owner cannot be let write the copy; clear when he can
+};
+
+// Lets the owner of `file` write it and leaves its other permissions as they are.
+std::error_code makeOwnerWritable(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms now = fs::status(file, ec).permissions();
+  if (ec) return ec;
+  // Some file systems refuse every change of permissions, so none is asked for without need.
+  if ((now & fs::perms::owner_write) != fs::perms::none) return ec;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+  return ec;
+}
+
 // A file copied under a name of its own first, so that a copy cut short never stands in for the
-// shipped file under its real name.
-std::error_code copyWhole(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// shipped file under its real name. The copy has the permissions of the shipped file, and its owner
+// may write it as well.
+CopyOutcome copyWhole(const fs::path& from, const fs::path& to) {
+  CopyOutcome outcome;
+  std::error_code ignored;
   // The part file sits in the target's own directory, so the rename stays on one file system;
   // overwrite_existing replaces a part left by an earlier try.
   const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(part, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
+  // A part left from a read-only file may be read-only itself, which would keep copy_file from
+  // overwriting it. Anything but a regular file under that name is left to copy_file.
+  if (fs::is_regular_file(fs::symlink_status(part, ignored))) makeOwnerWritable(part);
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, outcome.failed);
+  if (!outcome.failed) {
+    // Done before the rename, since a file under its real name is not touched again. A read-only
+    // copy is better than none, so a refusal here does not stop the rename.
+    outcome.readOnly = makeOwnerWritable(part);
+    fs::rename(part, to, outcome.failed);
   }
-  return ec;
+  if (outcome.failed) fs::remove(part, ignored);
+  return outcome;
 }
 
 }  // namespace
@@ -98,9 +123,14 @@
     // Whatever stands under the name, even a broken link, is the user's.
     std::error_code there;
     if (fs::symlink_status(to, there).type() != fs::file_type::not_found) continue;
-    if (const std::error_code failed = copyWhole(files->path(), to)) {
+    const CopyOutcome outcome = copyWhole(files->path(), to);
+    if (outcome.failed) {
       seeding.problems.push_back("cannot copy " + files->path().string() + " into " +
-                                 directory.string() + ": " + failed.message());
+                                 directory.string() + ": " + outcome.failed.message());
+    } else if (outcome.readOnly) {
+      seeding.problems.push_back("copied " + files->path().string() + " into " +
+                                 directory.string() + ", but cannot make the copy writable: " +
+                                 outcome.readOnly.message());
     }
   }
   // increment reports a failed listing in ec, which is checked once the loop ends.
